The walking tags and the sidewalk list drift away from the road when its cells change. When a cell gains a neighbour and is tagged again, the node on that edge becomes carriageway, yet SidewalkNodes() still offers it. When a stretch is deleted or pending changes are cancelled, a surviving cell keeps carriageway, or crossing tags of its former type, towards a neighbour that is gone. Please make the surviving cells' tags follow their new neighbours in both cases, and keep nodes tagged as carriageway or crossing out of the sidewalk list. Fresh tagging should give the same tags and list order as today.

SetTags writes the walking tags of the nine nodes under a cell, and _sidewalkNodes is meant to hold the pavement among them. The two are updated by different calls. AddToSidewalk sets the SIDEWALK tag and puts the node into the list, while the plain Tag helper sets a tag and knows nothing of the list. DeleteTags is the one place here that erases from _sidewalkNodes, and its comment gives the reason: otherwise SidewalkNodes() would still offer a node that is open ground again.

That reason holds just as well for a node that turns from pavement into carriageway. SetTags calls Tag with ROAD or CROSS_PATH and leaves the list alone. On a first tagging this does no harm, because the node has not joined the list yet. On a second tagging, after the cell has gained a neighbour or become a crossing, the node was pavement before and its entry survives. Code that picks a place to walk from the list can then choose a node in the middle of the road.

A small example shows it. A plain cell A without neighbours has mask 0, so nodes 0, 2, 6, 8, 1, 7, 3 and 5 all join the list, which makes eight entries. Then a plain cell B is laid next to it along +x and both cells are tagged again. A now has mask 1 and its node 7 becomes ROAD. B has mask 2, so its node 1 is ROAD and its other seven outer nodes join the list. Today the list holds fifteen nodes, and A's node 7 is among them with the tag ROAD. With the new behaviour the list holds fourteen, and each of them is pavement.

The second fault goes the other way. Delete removes each cell from the road, clears the tags of that cell's nodes and calls ReBuild(true) once. Nothing there tags the cells that stay, although their neighbours have changed. The edge that faced a removed cell keeps the tag ROAD, so the walking grid shows carriageway running up to a place where the road now ends, and that node is missing from the pavement.

Take three plain cells in a row along x, with masks 1, 3 and 2, and delete the last one. The middle cell's mask goes from 3 to 2, because its Left neighbour is gone. Under the present code its node 7 stays ROAD and stays out of the list. It should become SIDEWALK and join the list, which is what a fresh tagging of the remaining two cells gives. The first cell keeps mask 1 and needs nothing.

CancelChanges has the same shape. It lets the base undo the pending changes and then rebuilds, without tagging any cell itself. Cells awaiting confirmation are held in Points together with the others, so they count as neighbours until the base takes them out. A cell that was tagged while such a neighbour existed keeps the carriageway edge after the cancel. Whether the base also clears the nodes of the cancelled cells still has to be checked; I leave that part to it.

For the first fault I want one operation that changes the tag and the list together, used wherever a node gets a tag other than pavement. DeleteTags already does exactly this for BASIC_GROUND, so the same small function can serve both it and SetTags. AddToSidewalk remains the way onto the list, including its rule that a PATH node keeps its tag and still joins.

I also separate the decision from its application. One function works out which tag each of the nine nodes should have from the cell's type, its IsCross flag and its neighbour mask. SetTags then walks over the result and sends each node either to AddToSidewalk or to the operation that takes it off the list. With the present mixture of Tag and AddToSidewalk calls, any branch could forget the list again. After the split there is a single loop in which that could go wrong.

For the second fault the simplest answer would be to tag the whole road again after each deletion. I decide against it, because each tagged node costs a linear search of the sidewalk list, and most cells of a town are unaffected by one removed stretch. It would also rewrite the tags of nodes far away from the change. Instead I record every cell's neighbour mask before the change and afterwards tag the cells whose mask differs. A cell that was not recorded is new to the road and is tagged as well.

Comparing masks has an advantage over looking up the neighbours of each removed cell by position: I do not have to repeat the grid arithmetic or rely on how addresses are formed. NeighbourMask already answers the question and is what SetTags uses. The record is keyed by the shared pointer, not by a raw address, so a removed cell stays alive until the comparison is over and its address cannot be reused by another cell in the meantime.

The order of steps matters for crossings. SetTags reads a crossing's Type to decide which way the stripes run, and ReBuild(true) is what brings the types up to date, so the tagging has to come after it. A crossing with mask 5 that loses its Left neighbour is left with mask 4. Its type becomes CrossTB, so nodes 1 and 7 get CROSS_PATH and nodes 3 and 5 get ROAD. Tagging before the rebuild would still see the turn and touch just the corners and the centre. The masks, on the other hand, must be recorded before the first cell is removed.

Some behaviour has to stay exactly as it is. A crossing whose type is neither CrossTB nor CrossLR still gets tags on its corners and its centre, and its edge nodes keep what they have; an empty entry in the planned tags expresses this. A cell without exactly nine nodes is still skipped, and so is a null node. The nodes are visited with the corners first, then the centre, then 1, 7, 3 and 5, so a fresh tagging fills the list in the same order as now. Taking an absent node out of the list changes nothing.

If a deletion is given an empty list, the masks before and after are equal, no cell is tagged, and the single rebuild happens as today. The additional cost of a deletion is two mask computations per cell plus a SetTags call for each affected cell, which is small next to a rebuild that probably goes over all cells anyway. SetTags itself now scans the list for carriageway nodes too, the same kind of scan that AddToSidewalk already makes for pavement.

Tests should pin down both directions. One lays a cell, tags it, adds a neighbour, tags again, and expects the shared edge to be ROAD and absent from SidewalkNodes(). Another deletes the end of a row of three and expects the middle cell's node 7 to be SIDEWALK and listed once, with the removed cell's nodes back at BASIC_GROUND. A third does the same for a crossing that turns from a corner into a straight one, and a fourth cancels an unconfirmed neighbour. A check on the list order after a fresh tagging guards the part that must not move.

@@ -1,14 +1,19 @@
 /*
  * Keeps the town's road cells, their crossing types and the walking tags of the nodes beneath them
- * in step. A change to the set of cells is followed by one ReBuild, and a load then tags each cell
- * through SetTags. The sidewalk list is shared between cells: SetTags feeds it through
- * AddToSidewalk and DeleteTags takes nodes out again. The static searches work on the road that
+ * in step. A change to the set of cells is followed by one ReBuild. A load and RefreshCrosses then
+ * tag each cell through SetTags, while Delete and CancelChanges tag the cells whose neighbours
+ * changed. The sidewalk list is shared between cells: SetTags feeds it through AddToSidewalk and
+ * takes out the nodes that become carriageway or crossing, and DeleteTags takes out those of a
+ * removed cell. The static searches work on the road that
  * Awake registered.
  */
 #include "world/road/TheRoad.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/routine/Wait.h"
@@ -20,6 +25,72 @@
 
 void Tag(const std::shared_ptr<GraphNode>& node, NodeTag tag) {
     if (node) node->SetTag(static_cast<uint32_t>(tag));
+}
+
+// Gives a node a tag other than pavement. List and tag change together; otherwise SidewalkNodes()
+// would still offer a node that is carriageway or open ground by now.
+void TagOffSidewalk(std::vector<std::shared_ptr<GraphNode>>& sidewalk, const std::shared_ptr<GraphNode>& node,
+                    NodeTag tag) {
+    if (!node) return;
+    std::erase(sidewalk, node);
+    Tag(node, tag);
+}
+
+// The tag for each of a cell's nine nodes, indexed by column times three plus row. A node without
+// one keeps what it has.
+using CellTags = std::array<std::optional<NodeTag>, 9>;
+
+CellTags TagsFor(const RoadPoint& point, int32_t mask) {
+    CellTags tags;
+    // The corners are pavement whatever the neighbours.
+    for (size_t corner : {0u, 2u, 6u, 8u})
+        tags[corner] = NodeTag::SIDEWALK;
+    if (point.IsCross) {
+        tags[4] = NodeTag::CROSS_PATH;
+        // A CrossTB road runs along z, so the stripes run along x: nodes 1, 4 and 7 are the three
+        // columns of the middle row, while 3 and 5, before and behind, stay carriageway. CrossLR
+        // is the same turned a quarter.
+        if (point.Type == RoadPointType::CrossTB) {
+            tags[1] = tags[7] = NodeTag::CROSS_PATH;
+            tags[3] = tags[5] = NodeTag::ROAD;
+        } else if (point.Type == RoadPointType::CrossLR) {
+            tags[1] = tags[7] = NodeTag::ROAD;
+            tags[3] = tags[5] = NodeTag::CROSS_PATH;
+        }
+        return tags;
+    }
+    tags[4] = NodeTag::ROAD;
+    auto side = [&](size_t index, RoadPointType neighbour) {
+        tags[index] = (mask & static_cast<int32_t>(neighbour)) ? NodeTag::ROAD : NodeTag::SIDEWALK;
+    };
+    // Each index is the middle of the edge facing that neighbour: Right lies along -x, so column
+    // 0, row 1 gives 1; Bottom lies along +z, so column 1, row 2 gives 5. With mask 3, nodes 1 and
+    // 7 become road and 3 and 5 pavement.
+    side(1, RoadPointType::Right);
+    side(7, RoadPointType::Left);
+    side(3, RoadPointType::Top);
+    side(5, RoadPointType::Bottom);
+    return tags;
+}
+
+// The neighbour mask of every cell at one moment. Holding the cells themselves keeps a removed one
+// alive, so its address cannot pass to another cell before the comparison.
+using NeighbourMasks = std::unordered_map<std::shared_ptr<RoadPoint>, int32_t>;
+
+NeighbourMasks MasksOf(const RoadBase& road) {
+    NeighbourMasks masks;
+    for (const auto& point : road.Points)
+        masks.emplace(point, road.NeighbourMask(*point));
+    return masks;
+}
+
+// Tags the cells whose neighbours differ from `before`, and those that were not there then. Call it
+// after ReBuild, because the tags of a crossing depend on its type.
+void TagChangedCells(RoadBase& road, const NeighbourMasks& before) {
+    for (const auto& point : road.Points) {
+        const auto known = before.find(point);
+        if (known == before.end() || known->second != road.NeighbourMask(*point)) road.SetTags(*point);
+    }
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
 }
 
 void TheRoad::Delete(const RoadPointList& points) {
+    const NeighbourMasks before = MasksOf(*this);
     for (const auto& point : points) {
         if (!point) continue;
         // The list passed in still holds the cell after its removal, so DeleteTags can read its
@@ -87,6 +159,8 @@
         DeleteTags(*point);
     }
     ReBuild(true);
+    // The cells beside the gap now end there, so the edge facing it turns from road to pavement.
+    TagChangedCells(*this, before);
 }
 
 // ---- types and tags ----
@@ -118,55 +192,22 @@
 
 void TheRoad::SetTags(RoadPoint& point) {
     if (point.nodes.size() != 9) return;
-    const auto& n = point.nodes;
-    // With column times three plus row, these four indices are the cell's corners, which are
-    // pavement whatever the neighbours.
-    for (size_t corner : {0u, 2u, 6u, 8u})
-        AddToSidewalk(n[corner]);
-    if (point.IsCross) {
-        Tag(n[4], NodeTag::CROSS_PATH);
-        // This road runs along z, so the stripes run along x: nodes 1, 4 and 7 are the three
-        // columns of the middle row, while 3 and 5, before and behind, stay carriageway. CrossLR
-        // is the same turned a quarter.
-        if (point.Type == RoadPointType::CrossTB) {
-            Tag(n[1], NodeTag::CROSS_PATH);
-            Tag(n[7], NodeTag::CROSS_PATH);
-            Tag(n[3], NodeTag::ROAD);
-            Tag(n[5], NodeTag::ROAD);
-        } else if (point.Type == RoadPointType::CrossLR) {
-            Tag(n[1], NodeTag::ROAD);
-            Tag(n[7], NodeTag::ROAD);
-            Tag(n[3], NodeTag::CROSS_PATH);
-            Tag(n[5], NodeTag::CROSS_PATH);
+    const CellTags tags = TagsFor(point, NeighbourMask(point));
+    // Corners, centre, then edges: the sidewalk list grows in this order.
+    for (size_t index : {0u, 2u, 6u, 8u, 4u, 1u, 7u, 3u, 5u}) {
+        if (!tags[index]) continue;
+        if (*tags[index] == NodeTag::SIDEWALK) {
+            AddToSidewalk(point.nodes[index]);
+        } else {
+            // The node may have been pavement before the cell gained a neighbour.
+            TagOffSidewalk(_sidewalkNodes, point.nodes[index], *tags[index]);
         }
-        return;
-    }
-    Tag(n[4], NodeTag::ROAD);
-    const int32_t mask = NeighbourMask(point);
-    auto side = [&](size_t index, RoadPointType neighbour) {
-        if (mask & static_cast<int32_t>(neighbour)) {
-            Tag(n[index], NodeTag::ROAD);
-        } else {
-            AddToSidewalk(n[index]);
-        }
-    };
-    // Each index is the middle of the edge facing that neighbour: Right lies along -x, so column
-    // 0, row 1 gives 1; Bottom lies along +z, so column 1, row 2 gives 5. With mask 3, nodes 1 and
-    // 7 become road and 3 and 5 pavement.
-    side(1, RoadPointType::Right);
-    side(7, RoadPointType::Left);
-    side(3, RoadPointType::Top);
-    side(5, RoadPointType::Bottom);
+    }
 }
 
 void TheRoad::DeleteTags(RoadPoint& point) {
-    for (const auto& node : point.nodes) {
-        if (!node) continue;
-        // List and tag change together; otherwise SidewalkNodes() would still offer a node that is
-        // open ground again.
-        std::erase(_sidewalkNodes, node);
-        Tag(node, NodeTag::BASIC_GROUND);
-    }
+    for (const auto& node : point.nodes)
+        TagOffSidewalk(_sidewalkNodes, node, NodeTag::BASIC_GROUND);
 }
 
 void TheRoad::RefreshCrosses() {
@@ -176,9 +217,12 @@
 }
 
 void TheRoad::CancelChanges() {
+    // Unconfirmed cells count as neighbours until the base takes them out.
+    const NeighbourMasks before = MasksOf(*this);
     RoadBase::CancelChanges();
     EditModeOff();
     ReBuild(true);
+    TagChangedCells(*this, before);
 }
 
 // ---- the stored form ----
